The tests for IntermediateFile check what a folder holds, but leave parts of the class's contract open. No test asks whether publishing would replace a given file, or where the published file ends up. None creates the file in the current folder by default, or reads and tries to publish a discarded one. The stop signal test covers only an unpublished file, and the second signal is always SIGQUIT. Please cover these cases, including a published KOLT.I that must survive a second stop signal. A mistake here could cost users a finished program or leave stray private files.

IntermediateFile promises two kinds of thing: what the folder holds at each stage, and what the object says about itself. The present checks after a successful Publish cover the first kind well: the folder lists exactly KOLT.I, its content is right, and the stream still reads. They do not ask Publishable, PrivatePath or PublishedPath at that point, although the header gives a definite answer for each. A caller that decides from these answers would be misled by a stale one while the folder looked perfect.

The more serious gap is around stop signals. The child process creates a file, raises one signal, checks that the file is still there, and then raises SIGQUIT. The parent expects an empty folder. That proves an abandoned file is cleaned up, but not that a published file is left alone. Suppose the clean-up kept hold of a name after Publish and unlinked KOLT.I. The present loop would pass, because its child never publishes.

The loop also varies only the first signal, over SIGINT and SIGHUP, while the second is fixed. The usual way to stop a stubborn program is to press Ctrl-C again, which means SIGINT followed by SIGINT. The keyboard header says that any second stop signal ends the program with that signal, so the repeated one deserves its own case. SIGTERM is one of the four stop signals too, and the loop does not use it.

I turn the loop into a table of cases with a first signal, a second signal and a flag that says whether the child publishes. The two existing pairs stay as the first two entries, so their checks are kept. I add SIGINT twice and SIGTERM twice for an unpublished file, then SIGINT with SIGQUIT and SIGTERM with SIGINT for a published one. A separate test for the published case would repeat the fork, the core limit and the exit codes, which are the awkward part of this test. A flag costs one branch in the child and one in the parent.

Take the entry with SIGINT, SIGINT and no publishing. Under the present lines that pair cannot occur: after SIGINT the child always raises SIGQUIT, and the parent accepts only WTERMSIG equal to SIGQUIT. Under the new lines the child raises SIGINT twice, the parent compares WTERMSIG with c.second, which is SIGINT, and the folder must be empty.

Now take SIGTERM, SIGINT with publishing. The child writes "program", publishes it, and raises both signals. The parent expects termination by SIGINT, a folder listing of exactly KOLT.I, and the content "program". Checking the content as well as the name matters, because an emptied file would still be listed. The count of one entry between the signals holds for both kinds of case, since publishing renames the file and does not add a second one.

The child can now fail in one more way, namely when Publish itself returns false. I give that exit code 6 and keep 3, 4 and 5 with their meanings. Since a case now has three parts, a failure should say which one it was, so I put the two signal numbers and the word published or unpublished into a SCOPED_TRACE. The test gets a name that speaks of removing only an unpublished file, because the old name would describe just half of it.

The same distinction can be tested without a signal. After the successful Publish in the first test I call both Discard and RemoveUnpublishedIntermediate and expect KOLT.I to remain. The header says that each of them concerns only a file that was not published. These calls stand before the existing read of the stream, so that read now also shows that the stream survives Discard after publishing.

WouldReplace needs a test of its own, because it answers a question about files that the run did not create. Its comment defines the answer: KOLT.I is the file at the given path, or a link to it. So an unrelated file must give false, both while there is no KOLT.I and once there is one, and the path of an existing KOLT.I must give true. I leave out the path of a KOLT.I that does not exist yet, because the comment does not settle that case and a test should not decide it by accident.

The link half of that definition fits into the test that already sets up KOLT.I as a symbolic link to target.txt. There the answer for target.txt must be true, even though Publish then replaces the link and the target still reads "keep me". At first sight these two facts look contradictory, so I add a comment that the question counts a link as the file it leads to. Before the rename is the right moment to ask, since the link is gone afterwards.

For a discarded file I start with a KOLT.I from an earlier run in the folder. After Discard the object must report that it is not publishable and has no private path, while the stream still gives back "program". Publish must then return false, and the older KOLT.I must keep the content "earlier run". The header does not say in so many words that Publish fails after Discard, but Publishable is false then, and there is no private file left to rename. I check only the return value, because no particular error number is promised for this case.

Create also has a default: with an empty folder name it works in the current folder. Probably this is how the driver normally calls it. Testing it means changing the working directory of the whole test process, so the previous directory must come back even when an ASSERT leaves the test early. A small class that restores it in its destructor does this. It is declared after the ScratchDir and before the file, so the file goes first, then the directory is restored, and the scratch folder is removed last.

I compare names and contents through the absolute scratch path in that test, and I use fs::equivalent for PublishedPath. The path may well be relative there, and the header does not promise its spelling. In the first test I read the content through PublishedPath for the same reason: what matters is that the path leads to the published file, not how it is written.

The refused Publish onto a directory gets two short checks as well. The header says that the file is removed when publishing fails, and that PrivatePath is filled only while the file exists under its own name. So Publishable must be false and PrivatePath empty, next to the existing check on the error number. The comment at the top has to mention that the object's own answers are judged too, and that one test works in the current folder. All expectations rest on the headers, and no program code needs to change for them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the life of a compiler's intermediate file on a real folder: creation under a private
  * name, writing, and then either publishing as KOLT.I or disappearing. Each test makes its own
- * ScratchDir, creates the file in it, and judges the outcome by listing the folder and reading
- * contents back. Writing comes before publishing, and the stream must stay readable afterwards.
+ * ScratchDir, creates the file in it, and judges the outcome by listing the folder, reading
+ * contents back and asking the object about its own state. Writing comes before publishing, and
+ * the stream must stay readable afterwards. One test makes its ScratchDir the current folder,
+ * because that is where the file goes when no folder is named.
  * The last test needs a process that dies from a signal, so it forks and lets the parent inspect
  * what the child left.
  */
@@ -76,6 +78,13 @@
   ASSERT_TRUE(file->Publish(error)) << std::strerror(error);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"KOLT.I"});
   EXPECT_EQ(ReadWholeFile(dir.File("KOLT.I")), "{ }\r\n");
+  EXPECT_EQ(ReadWholeFile(file->PublishedPath()), "{ }\r\n");
+  EXPECT_FALSE(file->Publishable());
+  EXPECT_TRUE(file->PrivatePath().empty()) << file->PrivatePath();
+  // Both calls are meant for a file that was not published, so KOLT.I has to survive them.
+  file->Discard();
+  kolt::RemoveUnpublishedIntermediate();
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"KOLT.I"});
   EXPECT_EQ(ReadBack(file->Stream()), "{ }\r\n") << "the stream reads on after the rename";
   file.reset();
   EXPECT_TRUE(fs::exists(dir.Path() / "KOLT.I")) << "a published file stays";
@@ -106,6 +115,9 @@
   fs::create_symlink("target.txt", dir.Path() / "KOLT.I");
   auto file = IntermediateFile::Create(dir.Path().string());
   ASSERT_TRUE(file);
+  // The question counts a link as the file it leads to, although publishing then replaces the
+  // link alone.
+  EXPECT_TRUE(file->WouldReplace(dir.File("target.txt")));
   file->Stream().WriteText("program");
   int error = 0;
   ASSERT_TRUE(file->Publish(error));
@@ -140,6 +152,69 @@
   }
 }
 
+TEST(IntermediateFile, ADiscardedFileStaysReadableButCannotBePublished) {
+  ScratchDir dir;
+  dir.Write("KOLT.I", "earlier run");
+  auto file = IntermediateFile::Create(dir.Path().string());
+  ASSERT_TRUE(file);
+  file->Stream().WriteText("program");
+  file->Discard();
+  EXPECT_FALSE(file->Publishable());
+  EXPECT_TRUE(file->PrivatePath().empty()) << file->PrivatePath();
+  EXPECT_EQ(ReadBack(file->Stream()), "program");
+  int error = 0;
+  EXPECT_FALSE(file->Publish(error));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"KOLT.I"});
+  EXPECT_EQ(ReadWholeFile(dir.File("KOLT.I")), "earlier run");
+}
+
+TEST(IntermediateFile, OnlyAnExistingKoltICountsAsReplaced) {
+  ScratchDir dir;
+  const std::string other = dir.Write("other.txt", "other");
+  auto file = IntermediateFile::Create(dir.Path().string());
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->WouldReplace(other)) << "there is no KOLT.I yet";
+  const std::string published = dir.Write("KOLT.I", "earlier run");
+  EXPECT_TRUE(file->WouldReplace(published));
+  EXPECT_FALSE(file->WouldReplace(other));
+  EXPECT_EQ(ReadWholeFile(published), "earlier run") << "asking replaces nothing";
+}
+
+// Makes `folder` the current folder and goes back in the destructor, so that a failing ASSERT
+// does not leave later tests in a folder that is gone.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(IntermediateFile, WithoutAFolderNameTheFileGoesToTheCurrentFolder) {
+  ScratchDir dir;
+  const CurrentFolder inside(dir.Path());
+  auto file = IntermediateFile::Create();
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Publishable()) << file->FolderProblem();
+  EXPECT_TRUE(file->FolderProblem().empty()) << file->FolderProblem();
+  EXPECT_EQ(Names(dir.Path()).size(), 1u);
+  file->Stream().WriteText("program");
+  int error = 0;
+  ASSERT_TRUE(file->Publish(error)) << std::strerror(error);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"KOLT.I"});
+  EXPECT_EQ(ReadWholeFile(dir.File("KOLT.I")), "program");
+  // The published path may be relative here, so the files are compared and not the spelling.
+  EXPECT_TRUE(fs::equivalent(file->PublishedPath(), dir.File("KOLT.I")));
+}
+
 TEST(IntermediateFile, AFolderEntryThatCannotBeReplacedFailsAndRemovesThePrivateFile) {
   ScratchDir dir;
   fs::create_directory(dir.Path() / "KOLT.I");
@@ -150,6 +225,8 @@
   // Renaming a file onto a directory normally gives EISDIR; the other two codes are accepted as
   // further ways of saying that the directory is in the way.
   EXPECT_TRUE(error == EISDIR || error == ENOTEMPTY || error == EEXIST) << error;
+  EXPECT_FALSE(file->Publishable());
+  EXPECT_TRUE(file->PrivatePath().empty()) << file->PrivatePath();
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"KOLT.I"});
 }
 
@@ -178,9 +255,26 @@
   EXPECT_FALSE(file->Publish(error));
 }
 
-// A second stop signal ends the program at once; the private file goes with it.
-TEST(IntermediateFile, ASecondStopSignalRemovesTheUnpublishedFile) {
-  for (int signal : {SIGINT, SIGHUP}) {
+// A second stop signal ends the program at once; a private file goes with it, a published one
+// stays.
+TEST(IntermediateFile, ASecondStopSignalRemovesOnlyAnUnpublishedFile) {
+  struct Case {
+    int first;
+    int second;
+    bool publish;
+  };
+  const Case cases[] = {
+      {SIGINT, SIGQUIT, false},
+      {SIGHUP, SIGQUIT, false},
+      // The same signal again, as when Ctrl-C is pressed twice.
+      {SIGINT, SIGINT, false},
+      {SIGTERM, SIGTERM, false},
+      {SIGINT, SIGQUIT, true},
+      {SIGTERM, SIGINT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signals " << c.first << " and " << c.second << ", "
+                                      << (c.publish ? "published" : "unpublished"));
     ScratchDir dir;
     // The second signal kills the process that receives it, so it is raised in a child and the
     // test program survives to check the folder.
@@ -194,20 +288,28 @@
       kolt::ClearStopRequest();
       kolt::StopSignals signals;
       auto file = IntermediateFile::Create(dir.Path().string());
-      // Exit codes 3, 4 and 5 tell which step went wrong. Using _exit also skips destructors, so
+      // Exit codes 3 to 6 tell which step went wrong. Using _exit also skips destructors, so
       // the child does not remove the folder that the parent still has to examine.
       if (!file || Names(dir.Path()).size() != 1) ::_exit(3);
-      std::raise(signal);
+      file->Stream().WriteText("program");
+      int error = 0;
+      if (c.publish && !file->Publish(error)) ::_exit(6);
+      std::raise(c.first);
       if (!kolt::StopRequested() || Names(dir.Path()).size() != 1) ::_exit(4);
-      std::raise(SIGQUIT);
+      std::raise(c.second);
       ::_exit(5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
-    // Neither the file's destructor nor ScratchDir's has run in the child, so an empty folder here
-    // is the work of the signal handling.
-    EXPECT_TRUE(Names(dir.Path()).empty());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << status;
+    // Neither the file's destructor nor ScratchDir's has run in the child, so what the folder
+    // holds here is the work of the signal handling.
+    if (c.publish) {
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"KOLT.I"});
+      EXPECT_EQ(ReadWholeFile(dir.File("KOLT.I")), "program");
+    } else {
+      EXPECT_TRUE(Names(dir.Path()).empty());
+    }
   }
 }
 
